Sub-functions 21, 22 and 23 (start measuring, set the phase, stop measuring) work only when a request addresses one device. Sent to broadcast address 0 they are dropped without effect, so a test cannot start or stop several simulated devices at the same moment. Let a broadcast of these three take effect on the devices on the bus, without any answer. Pooled devices and devices set to refuse the sub-function should ignore it, while silent devices should still obey. A broadcast of wrong size must change nothing. Addressed requests must behave as they do today.

The broadcast branch in handle runs when to is 0, and it knows two sub-functions. Sub-function 15 returns every device to the pool, and sub-function 12 with a 5-byte payload stores p[4] in baudCode_. Any other sub-function matches neither condition and reaches the return with no effect. The measurement commands 21, 22 and 23 exist only as cases in answerFor, where they change a single device and produce an answer payload.

This gap matters because starting a measurement is a natural use of a broadcast. A master that wants several devices to begin together cannot get there with addressed requests, since each request reaches its device at a different time. With the present simulator, a test of such a master sees its broadcast vanish, and every device keeps the measuring, measArgument and measPhase values it had before.

Take two devices outside the pool with default state, so measuring is false and measArgument is 0. The master broadcasts the payload 21, 0, 0, 0, 5. Today p[0] is 21, which is neither 15 nor 12, so both devices still have measuring false and measArgument 0 afterwards. With the new branch, both devices end with measuring true and measArgument 5, and the bus stays quiet because the branch still returns without adding an answer.

The simplest approach would be to call answerFor for each device from the broadcast branch and throw away the payload, the reset flag and the new address. I decide against it, because answerFor exists to build an answer and a broadcast has none. The call would need several dummy variables whose only purpose is to be ignored. It would also make it easy to let other sub-functions through on address 0 later without anyone thinking about whether they make sense there.

Copying the three state changes into the broadcast branch is the other obvious option. That would leave two versions of the size checks and two versions of the argument decoding, and they could drift apart. Instead I move the state changes into one free function, applyMeasurement, which takes a device and a payload and returns false when the payload size is wrong. The addressed cases turn false into an error answer with kIllegalData, and the broadcast branch ignores the result.

A free function in the unnamed namespace is enough, because it needs only the public fields of Device and the be helper. The Bus class therefore keeps its declaration, and nothing changes for the code that uses it. The sub-function numbers now appear both in the broadcast condition and in the two switches, so I give them the names kMeasStart, kMeasPhase and kMeasStop next to the constants that are already there.

Which devices obey needs a decision. A pooled device should ignore these broadcasts: according to its description it reacts only to the scan query and to the few commands that take it out of the pool or set its address. If a broadcast could start a pooled device, the same device would obey a command on address 0 that it ignores on its own address, and that would be hard to explain. The check on d.pooled keeps the two paths consistent.

The refuse set deserves the same respect. A test puts a sub-function there to simulate a device that does not support it, and an addressed request then gets the error function. A broadcast cannot carry that error back, but the device should still not act on the command, so the new branch skips any device whose refuse set contains p[0]. Other devices on the same bus are not affected, which makes a mixed bus easy to set up.

Silent devices are less obvious. The silent flag is documented as a device that never answers, and a broadcast asks for no answer, so silence alone is no reason to ignore the command. The broadcast reset already treats every device alike, as its comment says. I follow that rule, and a silent device outside the pool starts and stops measuring like the others. An explicit comment beside the condition records this, because a reader could easily take it for an oversight.

Malformed payloads must leave the state alone. Consider the payload 22, 3, 1, 2: the length byte says 3, so the expected size is 5, but the payload has 4 bytes. Sent to one device, it is refused with kIllegalData today, and it still is under the new code. Sent to address 0, it is now checked by the same condition and changes no measPhase. The well-formed payload 22, 2, 1, 2 stores the two bytes 1 and 2 in each device that obeys. Sub-function 23 has no size check at present, and I keep it that way for both paths.

For addressed requests the outcome has to be identical, and it is easy to follow. The size check still comes before any assignment, start still requires exactly 5 bytes, and a wrong size still leads to refuse(kIllegalData). The default branch of applyMeasurement returns false, but neither caller reaches it, because both pass only the three named sub-functions. The handling of sub-functions 15 and 12 on address 0 stays in front of the new condition and is untouched.

A test should use a bus with an ordinary device, a pooled one, a silent one and one that refuses 21. After a broadcast start, only the ordinary and the silent device should be measuring, and the output callback should have received nothing. Further cases should cover the phase, the stop and a start payload that is one byte short. The README describes the device behaviour that the simulator chooses, so it probably deserves a sentence on this too. Whether real devices accept these commands as a broadcast still has to be checked against the protocol description.

@@ -5,7 +5,8 @@
  * moment and queues them in pending_ by due time. A worker thread started by the constructor runs
  * run(): it sleeps on cv_ and hands each due frame to the output callback with the lock released.
  * Device state in devices_ (files, pool membership, addresses) and the request log change only
- * under mutex_.
+ * under mutex_. Broadcasts on address 0 change device state too but never produce an answer; they
+ * cover the reset, the baud code and the measurement start, phase and stop.
  */
 #include "modbus_bus.h"
 
@@ -21,6 +22,10 @@
 // The function code 101 with its top bit set (101 | 0x80 = 229).
 constexpr std::uint8_t kError = 229;
 constexpr std::uint8_t kScan = 251;
+// Measurement sub-functions, accepted by a single device and as a broadcast.
+constexpr std::uint8_t kMeasStart = 21;
+constexpr std::uint8_t kMeasPhase = 22;
+constexpr std::uint8_t kMeasStop = 23;
 // Error codes in the error answer's payload.
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalData = 2;
@@ -89,6 +94,33 @@
     return out;
 }
 
+// Applies a measurement sub-function to one device. Returns false and leaves the device unchanged
+// when the payload size is wrong; the caller decides whether that becomes an error answer.
+bool applyMeasurement(Device& d, const Bytes& p) {
+    switch (p[0]) {
+    case kMeasStart:
+        // Echoed sub-function, then a 4-byte argument in p[1..4].
+        if (p.size() != 5) {
+            return false;
+        }
+        d.measuring = true;
+        d.measArgument = static_cast<std::uint32_t>(be(p, 1, 4));
+        return true;
+    case kMeasPhase:
+        // p[1] is the phase length and must match the payload size.
+        if (p.size() < 2 || p[1] + 2u != p.size()) {
+            return false;
+        }
+        d.measPhase.assign(p.begin() + 2, p.end());
+        return true;
+    case kMeasStop:
+        d.measuring = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint16_t Bus::crc(const std::uint8_t* data, std::size_t length) {
@@ -190,7 +222,8 @@
     }
     // Address 0 is broadcast and never answered. Sub-function 15 returns every device to the pool
     // and drops read positions and unfinished writes. Sub-function 12 with 5 payload bytes stores
-    // p[4] as the baud code.
+    // p[4] as the baud code. The measurement sub-functions start, set up or stop all devices outside
+    // the pool at once; a payload of wrong size changes nothing.
     if (to == 0) {
         if (p[0] == 15) {
             for (auto& d : devices_) {
@@ -200,6 +233,14 @@
             }
         } else if (p[0] == 12 && p.size() == 5) {
             baudCode_ = p[4];
+        } else if (p[0] == kMeasStart || p[0] == kMeasPhase || p[0] == kMeasStop) {
+            for (auto& d : devices_) {
+                // A silent device only withholds answers, so it obeys. A device that refuses the
+                // sub-function ignores it, since a broadcast has no error answer.
+                if (!d.pooled && !d.refuse.count(p[0])) {
+                    applyMeasurement(d, p);
+                }
+            }
         }
         return;
     }
@@ -455,22 +496,13 @@
         out.insert(out.end(), d.channelInfo[channel].begin(), d.channelInfo[channel].end());
         return true;
     }
-    case 21:
-        if (p.size() != 5) {
-            return refuse(kIllegalData);
-        }
-        d.measuring = true;
-        d.measArgument = static_cast<std::uint32_t>(be(p, 1, 4));
-        return true;
-    case 22:
-        if (p.size() < 2 || p[1] + 2u != p.size()) {
-            return refuse(kIllegalData);
-        }
-        // p[1] is the phase length and must match the payload size.
-        d.measPhase.assign(p.begin() + 2, p.end());
-        return true;
-    case 23:
-        d.measuring = false;
+    case kMeasStart:
+    case kMeasPhase:
+    case kMeasStop:
+        // Shared with the broadcast in handle; only an addressed request can report a wrong size.
+        if (!applyMeasurement(d, p)) {
+            return refuse(kIllegalData);
+        }
         return true;
     case 24: { // measurement data by position: one MessagePack value, no echo in front
         if (p.size() != 5) {
